The quantizing test tries only 1, 3 and 8 bits, yet the reduction promises to hold the bits argument to 0 through 8 and to read it only for rdQuantize. Please add coverage for zero bits, for values just past and well past each bound, and for the other methods ignoring the argument, so that a change to either promise is caught.

The bits loop in QuantizeTakesTwoToThePowerOfTheBitsAndLeavesTheCustomPalette runs over 1, 3 and 8, and each of these is a legal value. The declaration of ReduceBitmapColors promises more than that: reductionBits is held to 0..8, and it is read only by rdQuantize. The loop never reaches the lower bound and never steps over either bound. If the clamp were lost, those three values would still behave exactly as they do now.

The clamp matters because the bits become a power of two. With 9 bits and no clamp, the request would be for 512 colours, while a palette object holds at most 256 entries. With -1 there is no sensible shift at all. The simplest expectation that does not depend on the quantizer's choice of colours is equality: 9 and 40 must give the same bitmap as 8, and -1 and -8 the same bitmap as 0. ExpectIdentical already compares size, format, colour table and stored bytes, so I can use it as it stands. I prefer this to adding the values to the existing loop, because its checks compute 1 << bits from the raw argument, which is wrong for exactly these inputs.

Equality alone has a weak spot: two empty bitmaps would also compare equal. I therefore require the bitmap for the bound to be pf8bit before comparing. The zero case also deserves a check of its own, since 2 to the power 0 is one colour. Every index in that result must be 0, which shows that the lower bound is really 0 and not 1. I run this through both ReduceBitmapColors and ReduceBitmapColorsGeneral, since both take the argument. The picture is 33 by 17, which gives 561 noise pixels, more than the 256 colours that 8 bits allow. The 33 indices of a row are padded to 36 bytes, so the padding is compared as well.

The second promise needs a separate test. For each method from rdNone through rdCustomPalette except rdQuantize, I reduce the same picture with 1 bit and with 8 bits and expect identical results. For rdGrayScale, for example, a stray use of the argument could shrink 256 grays to 2 in one result, and the colour tables would then differ. A custom palette has to be passed, because rdCustomPalette with a null palette gives an empty bitmap and the comparison would prove nothing. For the same reason I assert that the first result is not empty. Including rdNone is cheap, because its 24-bit copy goes through the same comparison.

No existing check needs to change. The description at the top of the file mentions the bits argument of quantizing, so I extend that sentence to cover values out of range and the methods that ignore the argument. Both new tests use dkNearest only, because the contract ties the bits to the palette size and not to the dither kind.

@@ -6,7 +6,7 @@
  * the palette each method should choose, so the result's table and, for nearest matching, each
  * index can be checked. Other cases cover 32-bit sources converted in place, the 24-bit copy from
  * rdNone, empty results for unknown choices, errors for zero sizes and the bits argument of
- * quantizing.
+ * quantizing, also outside 0 to 8 and for the methods that do not read it.
  */
 #include "colorreduce/ReduceBitmapColors.h"
 
@@ -278,6 +278,39 @@
   }
 }
 
+TEST(ReduceBitmapColors, QuantizeHoldsTheBitsToZeroThroughEight) {
+  for (ReduceFn reduce : {&ReduceBitmapColors, &ReduceBitmapColorsGeneral}) {
+    // 561 noise pixels are more than the 256 colours of 8 bits; width 33 pads every row.
+    auto source = NoisePicture(33, 17, 21);
+    for (auto [bits, bound] : {std::pair{-1, 0}, std::pair{-8, 0}, std::pair{9, 8}, std::pair{40, 8}}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits);
+      auto held = reduce(*source, rdQuantize, dkNearest, bound, nullptr);
+      // Two empty bitmaps would compare equal too.
+      ASSERT_EQ(held->PixelFormat(), gfx::pf8bit);
+      auto result = reduce(*source, rdQuantize, dkNearest, bits, nullptr);
+      ExpectIdentical(*result, *held);
+    }
+    // 2 to the power 0 is one colour, so every pixel names entry 0.
+    auto single = reduce(*source, rdQuantize, dkNearest, 0, nullptr);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 33; ++x) ASSERT_EQ(IndexAt(*single, x, y), 0) << x << "," << y;
+  }
+}
+
+TEST(ReduceBitmapColors, MethodsOtherThanQuantizeIgnoreTheBits) {
+  const gfx::HPALETTE custom = gfx::CreatePalette(std::vector<gfx::TPaletteEntry>{{1, 2, 3, 0}, {200, 200, 200, 0}});
+  auto source = NoisePicture(33, 17, 22);
+  for (int method = rdNone; method <= rdCustomPalette; ++method) {
+    if (method == rdQuantize) continue;
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const auto m = static_cast<TReductionMethod>(method);
+    auto one = Reduce(*source, m, dkNearest, 1, custom);
+    auto eight = Reduce(*source, m, dkNearest, 8, custom);
+    ASSERT_FALSE(one->Empty());
+    ExpectIdentical(*one, *eight);
+  }
+}
+
 TEST(ReduceBitmapColors, QuantizeTakesTwoToThePowerOfTheBitsAndLeavesTheCustomPalette) {
   auto source = NoisePicture(64, 32, 12);
   for (const int bits : {1, 3, 8}) {
